The monochrome bitmaps in the resource tests are 20 pixels wide. At that width a row takes four bytes whether it is padded to 16 bits, as GetBitmapBits promises, or to 32 bits, as in a bitmap file. A loader that handed out the file's own row padding would therefore go unnoticed. Please cover monochrome widths where the two paddings give different row lengths, including a width that fills its 16-bit word exactly. Check the byte count, the bytes themselves and a request that ends inside the second row.

GetBitmapBits is documented to hand out monochrome rows top-down, padded to 16 bits, with the most significant bit leftmost and bit 1 white. A Windows bitmap file pads its rows to 32 bits instead. Converting between the two row lengths is the step a loader can easily forget, and it is the one I want the tests to pin down.

Both monochrome pictures, g_mono and g_monoReversed, are 20 x 3. Twenty bits need two 16-bit words, which is four bytes, and they also need one 32-bit unit, which is again four bytes. The three rows take 12 bytes under either rule, so these pictures cannot tell correct padding from file padding. The 2 x 2 and 1 x 1 pictures have 24 bits per pixel, so they say nothing about monochrome rows.

The two rules differ whenever the number of 16-bit words in a row is odd. I pick three such widths: 10, which leaves six padding bits in a single word; 16, which fills the word with no padding at all; and 33, which spills one pixel into a third word. Width 16 matters because a rounding mistake that adds a word to an already full row would show there. Width 33 shows that the rule also holds past the first 32 bits, where the file needs eight bytes a row and the bits need six.

Each picture has two rows with one white pixel each: the last pixel of the top row and the first pixel of the bottom row. That keeps the expected bytes short enough to work out by hand. The white pixel at the end of the top row shows that the row is complete, and the one at the start of the bottom row shows exactly where the second row begins. Because the two rows differ, a picture handed out upside down fails as well. One small helper that takes the width is enough, since only the width changes between the three files.

Take width 10. The top row is 0x00 0x40, because pixel 9 is the second bit of the second byte, and the bottom row is 0x80 0x00, so the right answer is four bytes. A loader that kept the file rows would answer eight bytes: 0x00 0x40 0x00 0x00 followed by 0x80 0x00 0x00 0x00. With the 20-pixel pictures that same loader gives the correct 12 bytes and passes. With the new case it fails on the count straight away.

For width 33 the top row is four zero bytes, then 0x80 0x00, and the bottom row starts with 0x80, which makes 12 bytes in all. File rows would make 16. The receiving buffer holds 24 bytes and is filled with 0xAA, so it has room even for the wrong answer, and a byte written just past the correct end shows up as a changed filler byte.

I also ask for one byte more than a row. The contract says that at most the requested number of bytes is copied and that the number copied is returned, so the last byte received must be the 0x80 that opens the second row, and the byte after it must keep its filler. This checks that a shortened request still uses the same row length. I could have widened the existing pictures instead, but their 20-pixel rows already cover the two-word case and are worth keeping.

The new files have to be published through the base module's resource table. That table must stay sorted by type and then id, so ids 305 to 307 go after 304, and the entry count in g_base goes from 4 to 7. If that count were left alone, a lookup would probably miss the new entries and LoadBitmap would fail for them. The vectors have to be defined before the table, because the table takes their data pointers during static initialisation.

@@ -69,6 +69,18 @@
 // The same picture with the palette the other way round (index 0 white).
 const std::vector<BYTE> g_monoReversed =
     BitmapFile(20, 3, 1, {0xFFFFFF, 0x000000}, [](int x, int y) -> DWORD { return 1 - Mono(x, y); });
+
+// w x 2, one bit per pixel, black but for two pixels: the last one of the top row and the first
+// one of the bottom row, so that the bytes show where each row ends and the next begins.
+std::vector<BYTE> EdgesFile(int w)
+{
+    return BitmapFile(w, 2, 1, {0x000000, 0xFFFFFF},
+                      [w](int x, int y) -> DWORD { return x == (y == 0 ? w - 1 : 0); });
+}
+const std::vector<BYTE> g_edges10 = EdgesFile(10);
+const std::vector<BYTE> g_edges16 = EdgesFile(16);
+const std::vector<BYTE> g_edges33 = EdgesFile(33);
+
 const std::vector<BYTE> g_colour =
     BitmapFile(2, 2, 24, {}, [](int x, int y) -> DWORD { return RGB(10 * x + 1, 20 * y + 2, 3); }, true);
 const std::vector<BYTE> g_override = BitmapFile(1, 1, 24, {}, [](int, int) -> DWORD { return RGB(9, 9, 9); });
@@ -80,10 +92,13 @@
     {"BITMAP", 302, g_monoReversed.data(), (UINT)g_monoReversed.size()},
     {"BITMAP", 303, g_colour.data(), (UINT)g_colour.size()},
     {"BITMAP", 304, "not a bitmap at all, but long enough to be read as one if nobody checked the magic", 80},
+    {"BITMAP", 305, g_edges10.data(), (UINT)g_edges10.size()},
+    {"BITMAP", 306, g_edges16.data(), (UINT)g_edges16.size()},
+    {"BITMAP", 307, g_edges33.data(), (UINT)g_edges33.size()},
 };
 // Reuses id 303 so that the two modules compete for it.
 const AFX_RESOURCE_ENTRY g_newerResources[] = {{"BITMAP", 303, g_override.data(), (UINT)g_override.size()}};
-AFX_RESOURCE_MODULE g_base = {"BitmapBase", nullptr, 0, g_baseResources, 4, nullptr, FALSE};
+AFX_RESOURCE_MODULE g_base = {"BitmapBase", nullptr, 0, g_baseResources, 7, nullptr, FALSE};
 AFX_RESOURCE_MODULE g_newer = {"BitmapNewer", nullptr, 0, g_newerResources, 1, nullptr, FALSE};
 
 struct BitmapResource : ::testing::Test {
@@ -130,6 +145,40 @@
     }
 }
 
+// A row of 20 pixels takes 4 bytes in the file and in the bits alike. At the widths used here the
+// two differ, because the file pads its rows to 32 bits and the bits are padded to 16.
+TEST_F(BitmapResource, MonochromeRowsAreNotPaddedAsInTheFile)
+{
+    const struct {
+        UINT id;
+        int width;
+        std::vector<BYTE> expected;  // both rows, the top one first
+    } cases[] = {
+        {305, 10, {0x00, 0x40, 0x80, 0x00}},
+        {306, 16, {0x00, 0x01, 0x80, 0x00}},
+        {307, 33, {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.LoadBitmap(c.id)) << c.id;
+        EXPECT_EQ(bmp.GetBitmapDimension().cx, c.width);
+        // Large enough for the rows of the widest file, which take 16 bytes.
+        BYTE bits[24];
+        std::memset(bits, 0xAA, sizeof bits);
+        const DWORD size = (DWORD)c.expected.size();
+        ASSERT_EQ(bmp.GetBitmapBits(sizeof bits, bits), size) << "width " << c.width;
+        for (DWORD k = 0; k < size; ++k) EXPECT_EQ(bits[k], c.expected[k]) << "width " << c.width << ", byte " << k;
+        EXPECT_EQ(bits[size], 0xAA) << "nothing past the bits";
+
+        // One byte more than a row: the copy ends with the first byte of the second row.
+        const DWORD cut = size / 2 + 1;
+        std::memset(bits, 0x55, sizeof bits);
+        EXPECT_EQ(bmp.GetBitmapBits(cut, bits), cut);
+        EXPECT_EQ(bits[cut - 1], 0x80) << "width " << c.width;
+        EXPECT_EQ(bits[cut], 0x55) << "no more than asked for";
+    }
+}
+
 TEST_F(BitmapResource, ColourBitmapsKeepTheirPixelsAndTheCurrentModuleWins)
 {
     CBitmap newest;
